The drag test promises a range from zero to one, yet it only confirms that a value ends at the upper limit. Please also cover a negative value, one inside the range and both limits, so that a broken lower limit or a distorted ordinary value gets noticed.

DragIsKeptWithinZeroAndOne names two limits, but its closing check only expects body->drag to be 1.0f after the simulated key press. That pins the upper limit alone. A panel that took the smaller of the typed value and 1 would still satisfy this check while letting a negative drag through. So would a panel that turned every accepted value into 1, which means ordinary values are unprotected too.

I extend this test instead of writing a second one, because the body, the panel and the located field are already at hand here. For the further values I use the harness's TypeInto, which clicks the field, selects its text, types and presses Enter. Repeating the KeysDown handling for each value would bury the numbers that matter. A small table of typed text and expected drag keeps each case on one line, and the typed text doubles as the failure message. A comment above the test states the rule for values outside, between and on the limits.

The order of the rows matters, because the body is shared and each row starts from the drag that the previous one leaves. The drag goes from 1 to 0.25, then to 0, back to 1 and to 0 again. Every row therefore expects a value different from the one before it, so an entry that is silently ignored fails its own row. The value 0.25 is exactly representable as a float, which makes EXPECT_EQ safe.

Take a panel without a lower limit. Under the present lines it passes, since 1.0f is all they ask for. Under the new lines, typing "-2.5" leaves -2.5 where 0.0f is expected, and the row fails. With the limit in place, "-2.5" gives 0 and "0.25" stays 0.25. The lower limit itself probably sits in RigidBody::EditorWindow beside the upper one; I infer that from the test's name, and it still has to be checked there.

@@ -95,6 +95,8 @@
     EXPECT_EQ(*body->velocityY, 0.0f);
 }
 
+// Enter cuts a typed value outside the limits to the nearer one; a value between the limits, or on
+// one of them, is taken as typed.
 TEST_F(PhysicsPanelTest, DragIsKeptWithinZeroAndOne)
 {
     auto body = Make<RigidBody>("RigidBody", json::object());
@@ -125,6 +127,19 @@
     io.KeysDown[13] = false;
     imgui.Frame(panel);
     EXPECT_EQ(*body->drag, 1.0f);
+
+    // Each entry starts from the drag the one before it left, and the order makes every expected value
+    // differ from that, so an entry that is not applied fails its own check.
+    struct Entry
+    {
+        const char* typed;
+        float kept;
+    };
+    for (const Entry& entry : {Entry{"0.25", 0.25f}, Entry{"-2.5", 0.0f}, Entry{"1", 1.0f}, Entry{"0", 0.0f}})
+    {
+        imgui.TypeInto(*field, entry.typed, panel);
+        EXPECT_EQ(*body->drag, entry.kept) << "typed " << entry.typed;
+    }
 }
 
 TEST_F(PhysicsPanelTest, RectanglePanelEditsItsSizeAndLayer)
